The files page's list can barely be used from the keyboard. Moving through the entries with the arrow, Home, End or page keys leaves the preview and the file buttons on the entry that was last clicked. Enter does not open the selected file, and Shift+Delete only takes the entry off the list, exactly like Delete.

Those movement keys should update the preview and buttons as a click does. Enter should open the selected file as a double-click does. Shift+Delete should run the permanent deletion, with its usual checks and confirmation. Delete with any other modifier, or with none, keeps its present effect.

The list has two mouse connections: `itemClicked` runs `listeDesFichiersClick`, and `itemDoubleClicked` runs `Ouvrir1Click`. Qt emits both signals for mouse clicks only. The arrow keys move the selection inside the list widget without emitting either one. The only keyboard support is a branch of the event filter that compares `key()` with `Qt::Key_Delete` and runs `bttnFichiersRemoveClick`.

The stale preview matters most, because the page then says something misleading. Suppose the list holds `/data/a.vl4` and `/data/b.vl4`, and the user clicks the first and presses Down. Today the selection moves to `/data/b.vl4`, but nothing in this wiring calls `listeDesFichiersClick`, so the preview and the file buttons still reflect `/data/a.vl4`. With the new code, releasing Down calls `listeDesFichiersClick` for `/data/b.vl4`.

I considered connecting the list's selection-change signal instead. It would also fire when code changes the selection, for instance while the list is being refilled, and it would fire for every entry passed while a key is held down. The preview handler reads a work file, so both cases would cause needless reads. They would also change what happens when no user is navigating. The filter already watches the list, so the keyboard handling fits there.

The preview has to follow the key release, not the key press. A filter sees the press before the widget does, so at that moment the old entry is still selected. By the release, the widget has handled the press and moved the selection. Auto-repeat also produces release events, so I ignore those with `isAutoRepeat()`. Holding Down across twenty entries then gives one preview, on the entry where the user stops. I leave the release itself unconsumed.

If nothing is selected when the key is released, there is nothing to preview, so I return before calling the handler. Pressing Up on the first entry leaves the selection in place and reads its preview again. That has the same effect as clicking the entry a second time, so it does not justify remembering the previous selection.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second one. Keypad keys also carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Otherwise keypad Enter would fail the test for no modifier. Combinations such as Alt+Enter are not treated as opening a file. Repeated Enter presses are consumed without opening anything, because a key held while dismissing a message box could otherwise reach the list and open a file by accident.

When no entry is selected, I let Enter pass through as it does now. The main window previews Enter and Escape for its password and edit panels, and a key that has no meaning for the list should not be taken from the rest of the window. With an entry selected, the order between that preview and this filter still has to be checked with the password panel open. Focus is probably inside the panel then, so the list would not receive the key.

Shift+Delete is a deliberate change of behaviour. At present the branch looks only at the key, so Shift+Delete on `/data/b.vl4` runs `bttnFichiersRemoveClick` and the file stays on disk. With the new code it runs `bttnFichiersDelClick`, the same command as the delete button, which refuses the open file and asks for confirmation before removing anything. The shortcut therefore adds no second deletion path. I require Shift alone, so plain Delete and combinations such as Ctrl+Delete keep removing the entry from the list, and each of these presses is still consumed.

I move the key handling into two private members of `FilesPageMouse`, one for presses and one for releases. The filter's chain of conditions is already long, and the press handler's boolean result maps directly onto whether the event is consumed. Each command still runs through `runGuarded`, so no exception escapes into Qt's event delivery. The comments that mention only the Delete key become false and need updating, along with the one that names what runs `Ouvrir1Click`.

Tests should send key events to the list with two known files. Down followed by its release should leave the preview on the second file, while an auto-repeated release should not refresh it. Enter and keypad Enter should request opening the selected path, and Alt+Enter should not. Shift+Delete with a refused confirmation should leave both the file and its entry in place, and with an accepted one should remove both. Plain Delete should still drop the entry and leave the file on disk.

@@ -1,8 +1,10 @@
 /*
  * Implements the files page's commands and connects them to its buttons, menus, list and two
  * top-bar buttons. Every click, menu item, list click and double-click runs through guarded. One
- * event filter makes the root and backup labels react like buttons and the Delete key remove the
- * selected entry. Most commands take the selected entry's exact path from the list, read or write
+ * event filter makes the root and backup labels react like buttons and gives the list its keys:
+ * Enter opens, Delete removes the entry, Shift+Delete deletes the file, and the keys that move the
+ * selection refresh the preview.
+ * Most commands take the selected entry's exact path from the list, read or write
  * the main window's settings file, then refresh through rempliListeDesFichiers or
  * pageFichiersShow. Both cloud root commands go through chooseCloudRoot, each driven by its own
  * CloudRoot record.
@@ -55,14 +57,14 @@
 }
 
 // The root label and the two backup labels answer the mouse like buttons; the list answers the
-// Delete key.
+// keys that open, remove, delete or preview the selected entry.
 class FilesPageMouse : public QObject {
 public:
     explicit FilesPageMouse(FilesPage* page, QObject* parent) : QObject(parent), m_page(page) {}
 
 protected:
-    // Returns true only for the Delete key on the list, which consumes it. Every other event goes
-    // on to the watched widget.
+    // Returns true only for a key press on the list that listKeyPress took, which consumes it. Every
+    // other event goes on to the watched widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         FilesPage& p = *m_page;
         if (watched == p.lblFichiersRoot) {
@@ -87,15 +89,56 @@
                     Form17->W7TaskItem2Click();
                 }
             });
-        } else if (watched == p.listeDesFichiers && event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            runGuarded([&] { p.bttnFichiersRemoveClick(); });
+        } else if (watched == p.listeDesFichiers && event->type() == QEvent::KeyPress) {
+            return listKeyPress(*static_cast<QKeyEvent*>(event));
+        } else if (watched == p.listeDesFichiers && event->type() == QEvent::KeyRelease) {
+            listKeyRelease(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Runs the command of a key pressed on the list; false when the key has none.
+    bool listKeyPress(const QKeyEvent& key) {
+        FilesPage& p = *m_page;
+        // The keys of the numeric keypad carry a modifier of their own, which must not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Delete) {
+            // Shift alone asks for the file's deletion, which the command has confirmed first.
+            if (modifiers == Qt::ShiftModifier)
+                runGuarded([&] { p.bttnFichiersDelClick(); });
+            else
+                runGuarded([&] { p.bttnFichiersRemoveClick(); });
             return true;
         }
-        return false;
-    }
-
-private:
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Without a selection Enter has no meaning here and goes on to the list.
+        if (!enter || modifiers != Qt::NoModifier || p.listeDesFichiers->selectedValue().isEmpty())
+            return false;
+        // A key still held from closing a message box must not open a file.
+        if (!key.isAutoRepeat()) runGuarded([&] { p.Ouvrir1Click(); });
+        return true;
+    }
+
+    // Previews the entry reached with the keyboard. At the release the list has already moved its
+    // selection, and a key held down previews only the entry it stops on.
+    void listKeyRelease(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || m_page->listeDesFichiers->selectedValue().isEmpty()) return;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            runGuarded([&] { m_page->listeDesFichiersClick(); });
+            break;
+        default:
+            break;
+        }
+    }
+
     // Not owned: the filter's own parent is the list widget, which deletes it.
     FilesPage* m_page;
 };
@@ -168,7 +211,8 @@
         QObject::connect(item, &QAction::triggered, item, guarded([this, handler] { (this->*handler)(); }));
     };
     onClick(AdvMetroButton4, &FilesPage::AdvMetroButton4Click);
-    // The open button, the Ouvrir menu item and a double-click on an entry all run Ouvrir1Click.
+    // The open button, the Ouvrir menu item, a double-click on an entry and the Enter key all run
+    // Ouvrir1Click.
     onClick(AdvMetroButton5, &FilesPage::Ouvrir1Click);
     onClick(bttnFichiersNew, &FilesPage::bttnFichiersNewClick);
     onClick(bttnFichiersDossier, &FilesPage::bttnFichiersDossierClick);
@@ -187,6 +231,7 @@
     onTrigger(Enleverdelalist1, &FilesPage::bttnFichiersRemoveClick);
     onTrigger(Supprimerdfinitivement1, &FilesPage::bttnFichiersDelClick);
 
+    // These two signals come from the mouse only; FilesPageMouse does the same for the keyboard.
     QObject::connect(listeDesFichiers, &QListWidget::itemClicked, listeDesFichiers,
                      guarded([this] { listeDesFichiersClick(); }));
     QObject::connect(listeDesFichiers, &QListWidget::itemDoubleClicked, listeDesFichiers,
